The tests of the system printer's surface draw one text per document and look at the queue afterwards. They do not check that fonts, colours, lines, boxes and pages reach the PDF writer, or that page kinds, bookmarks and links stay away from it. They also do not compare the queued document with the written file, destroy the surface with a document still open, look at the job list after a refusal or at the start of a new print, or end the process with SIGQUIT. Please cover these cases, because a mistake there spoils a printout without failing a test.

The surface under test does two jobs. It hands drawing calls to a PDF writer, and it turns each finished document into a print job. The present tests concentrate on the second job. Their common helper, drawDocument, sets a name and prints "Sub Main" once, so print is the only drawing operation it performs on the surface. The rest of the drawing interface deserves the same attention, because the printer's surface forwards it with many one-line functions that look almost alike.

That kind of code breaks quietly. Suppose setFontItalic forwarded to setFontBold by mistake. A document drawn by drawDocument would still hold one text, would still become a file and would still be sent as one job. The italic comments of a listing would come out bold on paper, and the job checks would still pass. A test has to look at what the writer received, not only at the queue.

The means for this already exist. PdfFileWriter derives from RecordingSurface, which keeps a script of its drawing calls and a separate list of its structure calls. The obstacle is surfaceFor: its factory lambda creates the writer and returns it at once, so a test receives the folder's path but has no way to the writer. I therefore give surfaceFor a second optional output, a pointer to the writer. The surface keeps ownership, so the pointer is valid only while the surface lives, and the comment has to say so.

I considered replacing the folder argument with a small structure that holds both values. That would be tidy, but the tests that already pass a folder would have to change for no gain in what they check. A further default argument leaves their calls as they are. The lambda keeps a single return type, a unique_ptr to PdfFileWriter, which still converts to the pointer type the factory promises.

For the expected drawing I could write out the script by hand. I prefer to run the same drawing on a plain RecordingSurface and compare the two scripts. The claim under test is that the printer's surface changes nothing on the way, and a directly used recorder states exactly that claim. It also keeps the test free of the recorder's text format, which is not this file's concern.

The drawing needs values that tell calls apart. It sets a face, a size, four styles, a colour and a pen width, draws a box and a line with four different coordinates each, clears, starts a page and prints twice. With Arial at 10 points, a character is 100 twips wide and a line 200 tall. The first text starts at 1440, 720 and ends its line. The second is printed at x 2880 without a line end, so the position finishes at x 3580, y 920 on page 2, through the printer's surface and directly alike.

The getters need their own comparison, because a script cannot show a getter that reads the wrong property. I collect what they report, together with the width and height of a two-line text, into a list of labelled strings. One comparison of two such lists then covers the getters, and a failure shows the label of the value that differs. In this test the twips per pixel are 20 across and 10 down on both recorders, since equal numbers would hide a mix-up of the two directions.

The four font styles are a weak spot even then. After the sample drawing all four are on, so a fontItalic that returned the bold state would still report the right value. A short loop switches on one style at a time and checks all four getters in each round. In the round where only italic is on, the mistaken getter returns false where true is expected, and the test fails.

The document structure is the opposite case. On paper an outline or a link has no use, and the surface deliberately keeps page kinds, bookmarks and links from its writer. Somebody who completes the forwarding functions could easily add these three as well. The test makes all three calls around a printed text and expects the writer's structure list to be empty. It also expects one text line in the script, so that the empty list cannot come from looking at a writer that received nothing.

Next is the document that arrives in the queue. At present PdfFileWriter ignores the bytes that WriteSmallPdf returns. I keep them and compare them with the server's copy of the job. The Stopped queue suits this, because its job stays pending while the test reads the document, and the test cancels it afterwards. The test draws two pages, so it also pins down that a page break sends nothing and that the whole document is one job.

The stored bytes follow the same rule as the stored path. PdfFileWriter clears m_written for each document so that an empty one does not report its predecessor, and the bytes have to be cleared at the same point. There is one limit: WriteSmallPdf probably writes the same content each time, so this comparison proves that the file arrives complete, not which of two files arrives. The document path, which names the job and the document, is the better check for that.

The existing tests around jobs can be sharper too. After a refusal, the job list should be empty and a cancel should report 0 sent and 0 cancelled, because the queue accepted nothing. After beginPrintJob the list should be empty at once, not merely hold 2 entries later. The two jobs of the print should be in sending order, and the path should name the second job and B.BAS. These checks follow from what the surface promises about jobs and documentPath.

Two endings remain. A document can still be open when its surface is destroyed, for example when an exception unwinds a print. It was never ended whole, so the newest job number must not move and the folder must be gone. The other is SIGQUIT: the private folder promises removal for it as for SIGTERM, SIGINT, SIGHUP and SIGABRT, but the loop in the child-process test leaves it out. The loop handles any signal number in the same way, so the list only needs the extra value.

All of this stays within the test file. The checks rest on the recorder's counters, on the forwarding functions and on the documented behaviour of the queue helpers, so I expect the program to satisfy them as it stands. The one point I would still confirm against the private server is that its stored copy is byte for byte the submitted file. The opening comment should name the new subjects, so that a reader knows the file covers drawing as well as jobs.

@@ -1,5 +1,6 @@
-// The system printer's surface: documents drawn into a private folder, sent as
-// jobs when they end whole, never sent when aborted; a print's jobs cancelled;
+// The system printer's surface: drawing passed on to the writer, the document
+// structure kept from it; documents drawn into a private folder, sent as jobs
+// when they end whole, never sent when aborted or left open; a print's jobs cancelled;
 // the private folder gone when the process is ended by a signal.
 #include "doubles/recording_surface.h"
 #include "print/cups_printer_surface.h"
@@ -31,31 +32,40 @@
         // document did not count and no file is written.
         const int before = documents;
         RecordingSurface::endDocument();
-        // Cleared for each document, so that an empty one does not report the path of the one
-        // before.
+        // Cleared for each document, so that an empty one does not report the path or the bytes of
+        // the one before.
         m_written.clear();
+        m_bytes.clear();
         if (documents != before) {
             m_written = m_folder + "/" + m_name + ".pdf";
-            testing::WriteSmallPdf(m_written);
+            m_bytes = testing::WriteSmallPdf(m_written);
         }
     }
     std::string documentPath() const override { return m_written; }
+    // The content of the last document's file, which is still known when the file is gone.
+    const std::string& writtenBytes() const { return m_bytes; }
 
 private:
     std::string m_folder;
     std::string m_name;
     std::string m_written;
+    std::string m_bytes;
 };
 
 // The surface calls the given function with the path of its private folder, and the function
 // copies that path out when asked. A test that inspects the folder before drawing relies on the
 // call happening during construction. The string is held by pointer and must outlive that call.
-std::unique_ptr<CupsPrinterSurface> surfaceFor(const std::string& queue, std::string* folder = nullptr)
-{
-    return std::make_unique<CupsPrinterSurface>(queue, "", [folder](const std::string& path) {
+// The writer can be had in the same way; it belongs to the surface and goes with it.
+std::unique_ptr<CupsPrinterSurface> surfaceFor(const std::string& queue, std::string* folder = nullptr,
+                                               PdfFileWriter** writer = nullptr)
+{
+    return std::make_unique<CupsPrinterSurface>(queue, "", [folder, writer](const std::string& path) {
+        auto made = std::make_unique<PdfFileWriter>(path);
         if (folder != nullptr)
             *folder = path;
-        return std::make_unique<PdfFileWriter>(path);
+        if (writer != nullptr)
+            *writer = made.get();
+        return made;
     });
 }
 
@@ -65,6 +75,55 @@
 {
     surface.setDocumentName(name);
     surface.print("Sub Main", true);
+}
+
+// Uses every drawing call and every setter, with values unlike the starting ones, so that a call
+// that is lost or goes to the wrong place changes the writer's script.
+void drawSample(output::Surface& surface)
+{
+    surface.setFontName("Arial");
+    surface.setFontSize(10);
+    surface.setFontBold(true);
+    surface.setFontItalic(true);
+    surface.setFontStrikeThru(true);
+    surface.setFontUnderline(true);
+    surface.setForeColor(0x00FF8040);
+    surface.setDrawWidth(3);
+    surface.box(1440, 720, 2400, 960, 0x00C0FFFF);
+    surface.line(1500, 980, 11520, 700, 0x000000FF);
+    surface.clear();
+    surface.newPage();
+    surface.setCurrentX(1440);
+    surface.setCurrentY(720);
+    surface.print("Sub Main", true);
+    surface.setCurrentX(2880);
+    // Without a line end, so that the position stays away from the left edge.
+    surface.print("End Sub", false);
+}
+
+// What the getters and the measuring calls report, each value with a label, so that a failed
+// comparison shows which one differs.
+std::vector<std::string> reportOf(output::Surface& surface)
+{
+    using testing::RecordingSurface;
+    const std::string twoLines = "Sub Main\r\nEnd Sub";
+    return {
+        "x " + RecordingSurface::num(surface.currentX()),
+        "y " + RecordingSurface::num(surface.currentY()),
+        "pen " + std::to_string(surface.drawWidth()),
+        "face " + surface.fontName(),
+        "size " + RecordingSurface::num(surface.fontSize()),
+        "color " + RecordingSurface::hex(surface.foreColor()),
+        "page " + std::to_string(surface.page()),
+        "pixel x " + std::to_string(surface.twipsPerPixelX()),
+        "pixel y " + std::to_string(surface.twipsPerPixelY()),
+        "left " + RecordingSurface::num(surface.scaleLeft()),
+        "top " + RecordingSurface::num(surface.scaleTop()),
+        "width " + RecordingSurface::num(surface.scaleWidth()),
+        "height " + RecordingSurface::num(surface.scaleHeight()),
+        "text width " + RecordingSurface::num(surface.textWidth(twoLines)),
+        "text height " + RecordingSurface::num(surface.textHeight(twoLines)),
+    };
 }
 
 bool emptyFolder(const std::string& folder)
@@ -127,6 +186,11 @@
     // one that was sent.
     EXPECT_TRUE(emptyFolder(folder));
     EXPECT_EQ(surface->documentPath(), "");
+    // The queue accepted nothing, so there is nothing to count or to cancel either.
+    EXPECT_TRUE(surface->jobs().empty());
+    const output::QueueJobs result = surface->cancelPrintJob();
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.cancelled, 0);
     EXPECT_EQ(LastJobNumber(), before);
 }
 
@@ -139,6 +203,7 @@
     surface->endDocument();
     const int old = surface->jobs().at(0);
     surface->beginPrintJob();
+    EXPECT_TRUE(surface->jobs().empty());
     drawDocument(*surface, "A.BAS");
     surface->endDocument();
     drawDocument(*surface, "B.BAS");
@@ -147,6 +212,9 @@
     // Three documents were sent, but only A and B came after beginPrintJob, so a size of 2 shows
     // that the call started a new list.
     ASSERT_EQ(jobs.size(), 2U);
+    // The server numbers its jobs upwards, so the list is in the order of sending.
+    EXPECT_LT(jobs[0], jobs[1]);
+    EXPECT_EQ(surface->documentPath(), "Stopped: job " + std::to_string(jobs[1]) + ": B.BAS");
 
     const output::QueueJobs result = surface->cancelPrintJob();
     EXPECT_EQ(result.sent, 2);
@@ -172,11 +240,86 @@
     EXPECT_EQ(result.cancelled, 0);
 }
 
+TEST(CupsPrinterSurface, DrawingReachesTheWriterUnchanged)
+{
+    PdfFileWriter* writer = nullptr;
+    auto surface = surfaceFor("CupsPDF", nullptr, &writer);
+    // The same double used directly shows what the calls give with no printer's surface between.
+    testing::RecordingSurface direct;
+    // Unequal, so that a mix-up of the two directions shows.
+    writer->tppX = direct.tppX = 20;
+    writer->tppY = direct.tppY = 10;
+    drawSample(*surface);
+    drawSample(direct);
+    EXPECT_EQ(writer->script, direct.script);
+    EXPECT_EQ(reportOf(*surface), reportOf(direct));
+    EXPECT_EQ(surface->fonts(), direct.fonts());
+}
+
+TEST(CupsPrinterSurface, EachFontStyleHasItsOwnGetter)
+{
+    auto surface = surfaceFor("CupsPDF");
+    // One style at a time: with all of them on, a getter that reads another style is not noticed.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        surface->setFontBold(style == 0);
+        surface->setFontItalic(style == 1);
+        surface->setFontStrikeThru(style == 2);
+        surface->setFontUnderline(style == 3);
+        EXPECT_EQ(surface->fontBold(), style == 0);
+        EXPECT_EQ(surface->fontItalic(), style == 1);
+        EXPECT_EQ(surface->fontStrikeThru(), style == 2);
+        EXPECT_EQ(surface->fontUnderline(), style == 3);
+    }
+}
+
+TEST(CupsPrinterSurface, TheDocumentStructureIsKeptFromTheWriter)
+{
+    PdfFileWriter* writer = nullptr;
+    auto surface = surfaceFor("CupsPDF", nullptr, &writer);
+    surface->setPageKind(output::PageKind::Contents);
+    surface->print("Sub Main", true);
+    surface->addBookmark(1, "Sub Main", 720);
+    surface->addLink(1440, 720, 11520, 960, 1, 0);
+    EXPECT_TRUE(writer->structure.empty());
+    // The text did arrive, so the empty list is not that of an unused writer.
+    EXPECT_EQ(writer->linesOf("text").size(), 1U);
+}
+
+TEST(CupsPrinterSurface, ADocumentOfTwoPagesIsOneJobHoldingTheWrittenFile)
+{
+    // On the stopped queue the job stays pending while its document is read.
+    PdfFileWriter* writer = nullptr;
+    auto surface = surfaceFor("Stopped", nullptr, &writer);
+    drawDocument(*surface, "LEDGER.BAS");
+    surface->newPage();
+    surface->print("End Sub", true);
+    EXPECT_EQ(surface->page(), 2);
+    EXPECT_TRUE(surface->jobs().empty());
+    surface->endDocument();
+    ASSERT_EQ(surface->jobs().size(), 1U);
+    const int job = surface->jobs()[0];
+    EXPECT_FALSE(writer->writtenBytes().empty());
+    EXPECT_EQ(testing::SpooledDocument(job), writer->writtenBytes());
+    cupsCancelJob("Stopped", job);
+}
+
+TEST(CupsPrinterSurface, ADocumentLeftOpenIsNotSent)
+{
+    const int before = LastJobNumber();
+    std::string folder;
+    auto surface = surfaceFor("CupsPDF", &folder);
+    drawDocument(*surface, "LEDGER.BAS");
+    surface.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(LastJobNumber(), before);
+}
+
 // A child makes the folder and a file in it, says where, then waits for the
 // signal, or (signal 0) ends with exit() while the folder object still lives.
 TEST(CupsPrinterSurface, TheTemporaryFileGoesWhenTheProcessEndsUnfinished)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGABRT, 0}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, 0}) {
         SCOPED_TRACE(signal);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
